DrawImageStretch leaves holes in a skin when the split point lies close to an edge of the picture or past it. With fewer than 10 columns right of the split, the stretched top edge fills just part of its gap. With the split on the right or bottom border, or outside the picture on any side, the stretched parts that depend on it are missing.

A control larger than its picture should be filled without such holes for any offsets. An offset outside the picture should act as if it were on the nearest border. Offsets that already work must keep drawing as they do now.

DrawImageStretch cuts the picture at (offLeft, offTop) and places four corners at natural size, then stretches thin samples over the gaps between them. The horizontal gap is w - W and the vertical one is h - H. The source rectangles for those samples start at the split point itself, and nothing checks that they lie inside the picture. That holds when there is enough picture to the right of and below the split, and fails otherwise.

The first failure is the top edge. Its source is always 10 pixels wide, starting at offLeft, although just R = W - offLeft columns exist there. Canvas placement, as PlaceImage describes it, draws the part of a source rectangle that lies inside the image at the place and scale the whole rectangle would have had. So an overhanging strip is not squeezed into the gap; its missing columns turn into an unpainted stretch of the destination.

Take an opaque 20 by 20 picture with offLeft 16 and offTop 4, drawn into a rectangle at the origin, 100 wide and 60 high. R is 4 and the gap runs from x = 16 to x = 96. Today the strip is {16, 0, 10, 4} stretched over 80 pixels, a scale of 8, and its four real columns cover 16 to 48. The top edge is therefore empty from 48 to 96, where the right corner begins. With the strip limited to the 4 columns that exist, the scale becomes 20 and the gap is filled up to 96.

The second failure comes with offLeft equal to W, so 20 in the same picture. R is 0, which is fine for the right-hand corners because they are simply empty. But the bottom edge and the middle sample column 20, which is one past the last column, and the top strip starts there too. IsClear clips such a source to nothing and reports it as clear, so everything from x = 20 to x = 100 stays blank. The last real column, 19, is the natural thing to stretch there, and the top strip shrinks to that one column. The same reasoning applies to rows when offTop equals H.

An offset beyond the border needs one more step. If I corrected just the sampled column and left offLeft at 25, the gap pieces would start at x0 + 25 while still being w - W wide, and would run past the right side of the destination. So the split itself has to be clamped between 0 and the picture's length first, and the corners, gaps and samples must all use the clamped value. The corner pixels do not move because of this, since the part of the source outside the picture contributes nothing. A negative offset becomes 0 by the same rule.

Both axes need identical arithmetic, so I put it in a small helper, SplitAxis, which returns the lengths before and after the split and the line to sample. Clamping in SetOffLeft and SetOffTop is the obvious alternative, but the picture can be assigned after the offsets, and the shadow form calls DrawImageStretch directly with its own corner sizes. Clamping where the picture's size is known covers both. It also leaves the stored offsets as the caller set them.

For a split with at least 10 columns to its right and at least one row below it, and non-negative offsets, the nine rectangles come out exactly as today, in the same order. A control smaller than its picture still gets negative gaps, so those pieces are still left out. For an empty picture the sampled line is -1, but clipping against an empty image leaves nothing, so nothing is drawn. A caller that today passes an offset at or past the right or bottom border will see the last column or row stretched where there was blank space.

Tests should record the draws for an opaque picture, because clear pieces are skipped. I would pin the top strip's source width with 4 columns left and with exactly 10, the sampled column and row with the split on the far borders, and offsets of -5 and 25 on a 20-pixel picture. For those last cases, the destination rectangles should stay inside the target and cover it completely.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One axis of the nine-slice: the picture's length about the split, and the
+// line that is stretched over the gap.
+struct AxisSplit {
+  int before;
+  int after;
+  int line;
+};
+
+// An offset outside the picture counts as its nearest border. With the split
+// on the far border no line follows it, so the last one is stretched instead.
+AxisSplit SplitAxis(int length, int offset) {
+  const int before = std::clamp(offset, 0, length);
+  return {before, length - before, std::min(before, length - 1)};
+}
+
 // Every pixel of the (clipped) source rectangle fully transparent.
 bool IsClear(const Image& image, const Rect& src) {
   const Rect r = src.Intersect({0, 0, image.Width(), image.Height()});
@@ -32,21 +47,26 @@
   const int W = image.Width(), H = image.Height();
   const int x0 = dst.x, y0 = dst.y, x1 = dst.Right(), y1 = dst.Bottom();
   const int w = dst.width, h = dst.height;
-  const int R = W - offLeft, B = H - offTop;
+  const AxisSplit cols = SplitAxis(W, offLeft), rows = SplitAxis(H, offTop);
+  const int L = cols.before, T = rows.before;
+  const int R = cols.after, B = rows.after;
+  // A strip reaching past the picture would leave part of the top gap empty.
+  const int strip = std::min(10, W - cols.line);
   struct Piece {
     Rect src, dst;
   };
   const Piece pieces[9] = {
-      {{0, 0, offLeft, offTop}, {x0, y0, offLeft, offTop}},
-      {{offLeft, 0, R, offTop}, {x1 - R, y0, R, offTop}},
-      {{0, offTop, offLeft, B}, {x0, y1 - B, offLeft, B}},
-      {{offLeft, offTop, R, B}, {x1 - R, y1 - B, R, B}},
-      // The top edge comes from a 10-pixel strip, the other edges from one line.
-      {{offLeft, 0, 10, offTop}, {x0 + offLeft, y0, w - W, offTop}},
-      {{0, offTop, offLeft, 1}, {x0, y0 + offTop, offLeft, h - H}},
-      {{offLeft, offTop, R, 1}, {x1 - R, y0 + offTop, R, h - H}},
-      {{offLeft, offTop, 1, B}, {x0 + offLeft, y1 - B, w - W, B}},
-      {{offLeft, offTop, 1, 1}, {x0 + offLeft, y0 + offTop, w - W, h - H}},
+      {{0, 0, L, T}, {x0, y0, L, T}},
+      {{L, 0, R, T}, {x1 - R, y0, R, T}},
+      {{0, T, L, B}, {x0, y1 - B, L, B}},
+      {{L, T, R, B}, {x1 - R, y1 - B, R, B}},
+      // The top edge comes from a strip of up to 10 pixels, the other edges
+      // from one line.
+      {{cols.line, 0, strip, T}, {x0 + L, y0, w - W, T}},
+      {{0, rows.line, L, 1}, {x0, y0 + T, L, h - H}},
+      {{L, rows.line, R, 1}, {x1 - R, y0 + T, R, h - H}},
+      {{cols.line, T, 1, B}, {x0 + L, y1 - B, w - W, B}},
+      {{cols.line, rows.line, 1, 1}, {x0 + L, y0 + T, w - W, h - H}},
   };
   for (const Piece& p : pieces) {
     // A control smaller than its picture would give negative gaps: those
